An entry that places a prefab can override component fields anywhere inside it, but not the other things the prefab file sets on its objects. Hiding one child, moving it, changing its tag or layer, or switching off a single component needs a second copy of the prefab.

Let "overrides" accept the key "Body/Head:GameObject", or "GameObject" for the placed object itself. Its value may hold "tag", "layer", "active", "position", "rotation" and "scale", plus "enabled", which maps component types to booleans. Report any other key in that value as an error. Existing overrides and error messages must stay as they are.

The format already has a way to adjust a prefab where it is placed: the "overrides" object, whose keys name a component on the placed object or on one of its children. Each key leads to a component type, and the value holds fields for that component. That covers everything a component reflects, but an object in a prefab file carries more than component fields. It has a tag, a layer, an active flag, a transform, and an "enabled" flag on each component.

For the placed object itself, part of this is reachable, because the keys of the placing entry are read after the prefab is built. The lines in Object that handle "tag", "layer" and "active" work on `o`, whatever `o` came from. Nothing equivalent exists for a child of the prefab. The "enabled" flag is out of reach even on the root, because Components reads it only while it creates a component from its own list entry.

In Overrides, the loop looks up `target` and then goes straight to `GetComponentByType(type)`. If that returns null, it reports "override names no component" and continues. So there is no point at which an override can mean the object instead of a component on it. That is the gap to fill, and the place to fill it is just before this lookup, where the path has already been turned into `target`.

I need a key form that cannot collide with keys in use. "GameObject" in the type position does that: the registry holds component classes, and GameObject is not one, so such a key almost certainly ends in the "names no component" error today. It also reads naturally next to "Body/Head:LocationDamage". An empty type, as in "Body/Head:", would be equally free, but it looks like a typing mistake and would be silently accepted when it is one.

Another option is to let a component override carry "enabled" among its fields. I decide against that, because the names in that object are reflected field names, and a component may well describe a field called "enabled" of its own. Giving the name a second meaning could change what an existing file does. Putting the flags under the object override, as a map from component type to boolean, keeps the two namespaces apart.

The checks for tag, layer and active should not exist twice. I move them out of Object into ApplySettings, which takes the object, the JSON, the path and the file name, and both Object and the new override code call it. The conditions, their order and the messages stay the same: a layer must still be an integer from 0 to 31, and the reason text is still "expected an integer 0 to 31". The transform already has its own function, ApplyTransform, which Object calls with the same four arguments, so the override can call it as it is.

The boolean check for "enabled" gets the same treatment. Components currently calls `SetEnabled` or reports `where + " " + type + ".enabled"`. I put that into ApplyEnabled, which receives the path and type already joined and appends ".enabled" itself, so the message does not change. Components must still do this before `AddComponentInstance`, because the comment there relies on the component having its state when it joins the object.

An override necessarily comes later than that. It can only reach a component that is already on its object, so `SetEnabled` runs on a joined component. During a scene build this makes no difference to behaviours, because objects wake only after the whole scene is built. When a prefab is built outside a scene switch, objects are activated at once, so a component that is switched off by an override probably sees OnEnable followed by OnDisable. The "active" key of an entry has a similar limit, since it is also applied after the object has been created, so I accept it and do not add a deferred step.

Consider a scene entry that places "Enemy" with the override "Body/Head:GameObject": { "active": false }. Under the present lines, `type` is "GameObject", the component lookup finds nothing, the error "override names no component 'GameObject'" is counted, and the head stays visible. Under the new lines, the branch before the lookup passes `target` to OverrideObject, ApplySettings calls `SetActive(false)` on the head, and no error is counted.

A mixed value shows how errors behave. With { "tag": "Boss", "layer": 40, "enabled": { "AI": false, "Nope": false } }, the tag becomes "Boss", and the layer is refused with "expected an integer 0 to 31" and keeps its value from the prefab. If the object carries an AI component, that component is switched off, and "Nope" is reported as "override names no component 'Nope'". That makes two errors, and each good value still applies, which matches the rule that the load carries on with what is left.

Keys outside the supported set need a decision. Someone may well write "name", "components" or "children" there, since those are valid in an object entry. Ignoring them would leave the author wondering why nothing happens, so OverrideObject reports each one as "cannot be overridden" and still applies the rest. Renaming in particular would be harmful, because other override keys and references find a child by its name. The list of accepted keys sits in a small constant array searched with `std::find`, so the file includes `<algorithm>` directly.

Order raises two questions. The object settings take effect immediately, while component fields are queued and loaded later, but the two never write the same data from the loader's side, so their relative order does not matter. For nested prefabs, the inner entry is finished before the outer one reaches its own overrides, so the outer value wins, as one would expect of an override. On the placed object itself, a "GameObject" override runs after the entry's own tag, layer and active keys and therefore replaces them if both are given.

Hiding a child must not block other overrides below it. `Transform::Find` also returns inactive objects, so "Body/Head:GameObject" may deactivate the head while "Body/Head:LocationDamage" still sets fields on it. If several components of one type sit on an object, "enabled" reaches the one that `GetComponentByType` returns, which is also the one a field override addresses. I keep that consistent and invent no index syntax.

A test should place a prefab with one child and check that each of the six object keys changes the child with `errors()` at 0, and that "enabled" switches off a component on both the root and the child. A second test should pin the failures: a value that is not an object, an "enabled" that is a plain boolean, an unknown type, and an unsupported key such as "name". Each should count one error and leave the valid keys beside it applied. The existing cases for tag, layer, active and enabled in ordinary entries guard the move into the shared functions.

@@ -4,9 +4,14 @@
  * then loads those fields, so a field can name an object further down the file. A value starting
  * with "@prefab:" makes the loader build that prefab as a template, once per loader. Bad input
  * goes through Error, which logs and counts it, and the load carries on with what is left.
+ *
+ * An "overrides" key names a component ("Body/Head:Sprite") and holds fields for it, or names the
+ * object itself with the word GameObject in place of the type:
+ *   "Body/Head:GameObject": { "active": false, "position": [0,1,0], "enabled": { "Sprite": false } }
  */
 #include "SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -160,6 +165,33 @@
         }
     }
 
+    // Applies the tag, layer and active flag that j holds; a key that is absent leaves the object
+    // as it is. Serves object entries and "GameObject" overrides alike.
+    void ApplySettings(GameObject& o, const json& j, const std::string& where, const std::string& inFile) {
+        if (j.contains("tag")) {
+            if (j["tag"].is_string()) o.tag = j["tag"].get<std::string>();
+            else Error(where + " tag", "expected a string", inFile);
+        }
+        if (j.contains("layer")) {
+            if (j["layer"].is_number_integer() && j["layer"].get<int>() >= 0 && j["layer"].get<int>() <= 31)
+                o.layer = j["layer"].get<int>();
+            else
+                Error(where + " layer", "expected an integer 0 to 31", inFile);
+        }
+        if (j.contains("active")) {
+            if (j["active"].is_boolean()) o.SetActive(j["active"].get<bool>());
+            else Error(where + " active", "expected a boolean", inFile);
+        }
+    }
+
+    // Here `where` already includes the component type: "Enemy/Body Sprite".
+    void ApplyEnabled(Component& c, const json& value, const std::string& where, const std::string& inFile) {
+        if (value.is_boolean())
+            c.SetEnabled(value.get<bool>());
+        else
+            Error(where + ".enabled", "expected a boolean", inFile);
+    }
+
     void Components(GameObject& o, const json& list, const std::string& where, const std::string& inFile,
                     GameObject* prefabRoot) {
         if (!list.is_array()) {
@@ -182,12 +214,7 @@
             auto c = t->create();
             // Set before AddComponentInstance, so the component already has its enabled state when
             // it joins the object.
-            if (cj.contains("enabled")) {
-                if (cj["enabled"].is_boolean())
-                    c->SetEnabled(cj["enabled"].get<bool>());
-                else
-                    Error(where + " " + type + ".enabled", "expected a boolean", inFile);
-            }
+            if (cj.contains("enabled")) ApplyEnabled(*c, cj["enabled"], where + " " + type, inFile);
             o.AddComponentInstance(c);
             if (cj.contains("fields"))
                 pending.push_back({c, cj["fields"], inFile, where + " " + type,
@@ -247,20 +274,7 @@
         // resolve their paths against the scene.
         GameObject* relRoot = isPrefabRoot ? o : prefabRoot;
         std::string where = ObjectPathOf(o);
-        if (j.contains("tag")) {
-            if (j["tag"].is_string()) o->tag = j["tag"].get<std::string>();
-            else Error(where + " tag", "expected a string", inFile);
-        }
-        if (j.contains("layer")) {
-            if (j["layer"].is_number_integer() && j["layer"].get<int>() >= 0 && j["layer"].get<int>() <= 31)
-                o->layer = j["layer"].get<int>();
-            else
-                Error(where + " layer", "expected an integer 0 to 31", inFile);
-        }
-        if (j.contains("active")) {
-            if (j["active"].is_boolean()) o->SetActive(j["active"].get<bool>());
-            else Error(where + " active", "expected a boolean", inFile);
-        }
+        ApplySettings(*o, j, where, inFile);
         ApplyTransform(*o, j, where, inFile);
         if (j.contains("components")) Components(*o, j["components"], where, inFile, relRoot);
         if (j.contains("children")) {
@@ -300,6 +314,11 @@
                 }
                 target = &t->gameObject();
             }
+            // GameObject is not a component class, so the word is free to mean the object itself.
+            if (type == "GameObject") {
+                OverrideObject(*target, fields, inFile);
+                continue;
+            }
             Component* c = target->GetComponentByType(type);
             if (!c) {
                 Error(ObjectPathOf(target), "override names no component '" + type + "'", inFile);
@@ -309,6 +328,42 @@
             // override; in a scene file they start at the placed object.
             pending.push_back({c->shared_from_this(), fields, inFile, ObjectPathOf(target) + " " + type,
                                prefabRoot ? prefabRoot->weak_from_this() : o.weak_from_this()});
+        }
+    }
+
+    // Changes what the prefab file set on one object besides component fields. Unlike the fields,
+    // these values name no other objects, so they are applied at once and not queued.
+    void OverrideObject(GameObject& o, const json& ov, const std::string& inFile) {
+        static constexpr const char* kKeys[] = {"tag", "layer", "active", "position", "rotation", "scale", "enabled"};
+        std::string where = ObjectPathOf(&o);
+        if (!ov.is_object()) {
+            Error(where, "a \"GameObject\" override must be an object", inFile);
+            return;
+        }
+        // "name", "components" and "children" are valid in an object entry but not here. They are
+        // reported, because skipping them silently would look like a loader fault.
+        for (auto& [key, value] : ov.items())
+            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+                Error(where + " " + key, "cannot be overridden", inFile);
+        ApplySettings(o, ov, where, inFile);
+        ApplyTransform(o, ov, where, inFile);
+        if (ov.contains("enabled")) OverrideEnabled(o, ov["enabled"], where, inFile);
+    }
+
+    // Switches components that are already on the object: { "Sprite": false, "AI": true }. With
+    // several components of one type, the flag goes to the one a field override would reach.
+    void OverrideEnabled(GameObject& o, const json& flags, const std::string& where, const std::string& inFile) {
+        if (!flags.is_object()) {
+            Error(where, "\"enabled\" must map component types to booleans", inFile);
+            return;
+        }
+        for (auto& [type, value] : flags.items()) {
+            Component* c = o.GetComponentByType(type);
+            if (!c) {
+                Error(where, "override names no component '" + type + "'", inFile);
+                continue;
+            }
+            ApplyEnabled(*c, value, where + " " + type, inFile);
         }
     }
 
